EYEDIAGRAM_PLAIN_PATHS moves every path family onto its plain path at once. That shows whether a fast path causes a wrong result, but not which family is at fault. Let the environment variable EYEDIAGRAM_PLAIN_FAMILIES take a comma-separated list of family names, and keep those families on their plain paths while the others run as chosen. Ignore letter case, blanks around a name and empty items. ForcePlainPaths(false) must not release a named family, and PlainPathsForced keeps reporting only the overall switch. With the variable unset, nothing changes.

The switch is a single bool, plainForced, kept in Families next to the list of families. ForcedByEnvironment gives it its first value, and ForcePlainPaths overwrites it later. The constructor and Choose both pass it to Follow, and ForcePlainPaths passes its argument force to Follow for every family in the list. No family is ever treated differently from another, because nothing on the way to Follow looks at which family is asking.

That is enough to answer whether any fast path is to blame for a wrong result, but it stops there. Five families choose their paths this way, among them the persistence fade, the palette conversion and the Viterbi detector. If the wrong result disappears with everything plain, the next question is which family caused it, and today answering that takes a code change that calls Use on one family. Someone running the finished application has no such means.

I want the answer to come from the environment, as the overall switch does. The obvious shortcut is to let EYEDIAGRAM_PLAIN_PATHS hold names as well, but its documented rule is that any text other than empty or "0" forces everything plain. Reading some texts as names would alter what existing settings mean, and a misspelt name would be ambiguous. A second variable, EYEDIAGRAM_PLAIN_FAMILIES, leaves the first rule alone and can be combined with it.

The names have to be the ones the families already carry, that is, the family string each one passes to the PathFamily constructor. ActivePaths reports the same string, so a user can look a name up there before setting the variable. I do not add a table of known names here, because each family defines its own name and a second list would have to be kept in step with it.

The parser splits the value at commas, trims spaces and tabs around each item and drops items that are empty afterwards. I split only at commas because a family name may well contain a space. A name containing a comma could not be selected, so the names in use still have to be checked for that, though it is unlikely. Comparison ignores the case of ASCII letters, since these names are typed by hand, and it does so without the locale-dependent functions from the C library.

An unknown name simply matches nothing. Rejecting it while parsing is not possible in a sound way: the value is read when Families is built, before any family has entered the list, and families join only as they are first used. At that moment a correct name and a misspelt one look the same. ActivePaths is the way to confirm that a name took effect, because it gives the path each family runs now.

The decision itself belongs in Families, which holds both inputs. A member RunsPlain takes a family's name and returns true if plainForced is set or if the name is among plainFamilies. The constructor, Choose and ForcePlainPaths then hand its result to Follow in place of the bare switch. I could have put the lookup inside Follow, but then Follow would have to fetch Families again while its caller already holds a reference to it under the lock. Passing a finished bool keeps Follow as it is.

ForcePlainPaths needs the most care. With force false it currently calls Follow(false) for every family, which would put a named family back on its fast path the first time any code toggles the switch. By asking RunsPlain after plainForced has been assigned, the loop gives true for a named family in either case, and for the others it gives exactly force. PlainPathsForced goes on describing the switch alone, so it can return false while a named family runs plain. That is right, because its answer concerns all families together.

Take a family named "fade" whose chosen entry is a wider path, with EYEDIAGRAM_PLAIN_PATHS unset and EYEDIAGRAM_PLAIN_FAMILIES set to " Fade , ,viterbi". At present the second variable is not read at all, plainForced is false, and the constructor calls Follow(false), so the family starts on the wider path. With the new lines the value parses to the two names "Fade" and "viterbi", the blank item is dropped, and RunsPlain("fade") is true. Follow(true) then puts the family on its plain path, while a family named "palette" gets false and keeps its chosen path.

Now let the program call ForcePlainPaths(true) and then ForcePlainPaths(false) under the same setting. After the first call RunsPlain is true for both families, so both run plain, as they do today. After the second call "palette" gets false and returns to its chosen entry, whereas "fade" still gets true and stays plain. If Choose is called for "fade" in between, chosen_ still records the new entry, but the family keeps running its plain one. A caller of Use on a named family therefore sees success without a change of path, which is already what happens while the overall switch is on.

The names are copied into std::string objects, because the text that getenv returns may be replaced if the environment is changed later. The vector is const and is initialised together with plainForced, so it follows the same rule of being read once. The comparisons happen only when a family is set up, when it chooses, or when the switch moves. A call through a family still does its single load, so the hot loops pay nothing.

Because the value is read only once per process, a test has to set the variable before the first family or switch call, which in practice means a process of its own. There it can build a small PathChoice with a table and name of its own and check that the family starts plain, that it stays plain after ForcePlainPaths(false), and that a second family with an unlisted name keeps its fastest path. Mixed case, surrounding blanks and an empty item deserve a check too, and so does PlainPathsForced staying false throughout when only names are given. With the variable unset, plainFamilies is empty and RunsPlain reduces to plainForced, so the existing checks should hold as they stand.

@@ -4,12 +4,20 @@
  * itself when it is built and removes itself when destroyed. Its own choice and the switch both
  * end in Follow, which stores either the plain entry or the chosen one into the family's atomic
  * pointer, so a call reads its path with a single load.
+ *
+ * To find which family gives a wrong result, the environment variable EYEDIAGRAM_PLAIN_FAMILIES
+ * lists families by name, separated by commas. Those run their plain paths whatever the switch
+ * says; the others follow the switch as usual. The names are the ones ActivePaths reports.
  */
 #include "PathChoice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +55,47 @@
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
+// The text without the spaces and tabs around it; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names agree but for the case of their ASCII letters, as names in the
+// environment are typed by hand.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names listed in EYEDIAGRAM_PLAIN_FAMILIES, empty items left out. Whether a family of
+// that name exists cannot be told here, since families set themselves up later; a name that
+// fits none has no effect.
+std::vector<std::string> PlainFamiliesFromEnvironment()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("EYEDIAGRAM_PLAIN_FAMILIES");
+    if (value == nullptr)
+        return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // Only commas separate, so that a name may hold spaces.
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
 // The families set up so far and the switch, changed one at a time. Set up on first use,
 // so that a family first used from another file's static initialiser still finds it.
 struct Families {
@@ -55,6 +104,16 @@
     // Read once, when the first family or switch call builds this list; later changes to the
     // environment are ignored.
     bool plainForced = ForcedByEnvironment();
+    // Read at the same time, and never changed: the switch does not release these families.
+    const std::vector<std::string> plainFamilies = PlainFamiliesFromEnvironment();
+
+    // Whether the family of this name runs its plain path now, because all do or because
+    // the environment names it. Called with the lock held.
+    bool RunsPlain(std::string_view family) const
+    {
+        return plainForced || std::any_of(plainFamilies.begin(), plainFamilies.end(),
+                                          [family](const std::string& name) { return SameName(name, family); });
+    }
 };
 
 Families& TheFamilies()
@@ -79,8 +138,8 @@
     Families& families = TheFamilies();
     const std::lock_guard guard(families.lock);
     families.list.push_back(this);
-    // A family set up while forced starts on its plain path.
-    Follow(families.plainForced);
+    // A family set up while forced, or named in the environment, starts on its plain path.
+    Follow(families.RunsPlain(family_));
 }
 
 PathFamily::~PathFamily()
@@ -95,8 +154,9 @@
 {
     Families& families = TheFamilies();
     const std::lock_guard guard(families.lock);
+    // Kept even while the family runs its plain path, for when the switch is off again.
     chosen_ = entry;
-    Follow(families.plainForced);
+    Follow(families.RunsPlain(family_));
 }
 
 void PathFamily::Follow(bool plainForced)
@@ -110,7 +170,8 @@
     const std::lock_guard guard(families.lock);
     families.plainForced = force;
     for (PathFamily* family : families.list)
-        family->Follow(force);
+        // Not simply force: a family named in the environment stays plain when it is false.
+        family->Follow(families.RunsPlain(family->family_));
 }
 
 bool PlainPathsForced()
